The settings screenshots cover only one translated page: the general page in German. Layout problems in the other languages, or on the about page and in the firmware information dialog, stay unseen. Setting SHOT_LANGUAGES=all should take those three in the Light theme in every language the dialog lists, with file names that work in any locale. The German picture must also really be in the Light theme its name states, which it is not after SHOT_THEMES=all. Finally, the tool must exit with 1 when the settings dialog does not open or a language cannot be shown, instead of reporting success.

The tool opens the settings dialog once per theme and saves three pictures each time: the general page, the about page and the firmware information dialog. After that it opens the dialog once more, selects "Deutsch" in comboBox_Language, saves the general page and selects "English" again. So the two other pictures exist only in the language the dialog starts with. Long translations tend to break the about page and the firmware rows just as easily as the general page, so a reviewer needs all three.

The German step also has a naming fault. Its file is always called settings_general_Light_German, but nothing there selects a theme. With the default list, Light is the last theme taken, so the name is right by luck. With SHOT_THEMES=all the list ends with index 4, "Other", and the picture shows that theme under a name that says Light. Selecting index 1 in comboBox_Theme at the start of the language step makes the name true in both runs. In the default run that index is already current, so the selection does nothing.

The third problem is the exit code. withSettings returns nothing, and when findChild finds no DSettingsDia its lambda simply returns. If the settings button opened nothing at all, act would never run, ok would keep its initial true, and the tool would exit with 0 without a single picture. A run that exists to produce pictures should not report success then. I therefore let act return a bool, start the result in withSettings at false, and return it, so a dialog that never appears counts as a failure.

Returning that result means the timer's lambda writes to a local variable of withSettings, which needs care. The dialog is modal, so normally the click returns only after the lambda has run. If no dialog opens, though, the click returns at once and the zero timer is still pending. With window as its context it would fire in a later event loop and write to a dead stack variable. A QObject on the stack as the context solves this: when withSettings returns, the object is destroyed and the pending call goes with it. A shared pointer for the result would also avoid the bad write, but it would still let act run late, with its own references to locals already gone.

The three pictures are now needed from two places, so I move those steps into savePages, which takes the dialog, the folder and the name suffix. The order stays as it is: general page, about page, back to the general page, 300 ms of settling, then the double-click on frame_LogoSet. The theme loop keeps its file names, because it passes the same suffix. Copying the block into the language step would be shorter to write, but the two copies would soon drift apart.

Sharing the block exposes a trap in the firmware part. Each double-click creates a new DFirwareInfoShow, and it stays a child of the settings dialog after it closes. The present findChild call is safe because each opening of the settings makes only one double-click. With several languages in one opening, it could return the first, already closed dialog. The tool would save the wrong language and reject the wrong object, and the new modal dialog would stay open and block the run. savePages therefore goes through findChildren and handles the one that is visible.

I considered opening the settings afresh for each language, which would also avoid that trap. But the language list is known only while the dialog is open, so the tool would need an extra opening just to count the rows. The current German step already switches the texts in place, and that is worth exercising for the other languages too. One opening with a loop over the rows is simpler.

File names need a decision. The list's texts are probably native names, some of them in other scripts, and a run under a plain C locale could turn those into question marks and make files overwrite each other. I use the row number instead, with German keeping its known name. If "Deutsch" stands at row 4, SHOT_LANGUAGES=all gives settings_general_Light_German for that row and settings_general_Light_Language5 for the next one, with matching settings_about_ and firmware_info_ files. Without the variable, the loop runs over the German row alone and writes only settings_general_Light_German, as today.

A language that cannot be shown must fail too. The settings dialog puts the previous item back when a language cannot be loaded, so after the pictures I compare currentIndex with the row I asked for. Checking afterwards also catches an item that goes back during the settling time. Under the present lines, a German translation that fails to load would give a picture in the old language and leave ok true. Under the new ones the row differs, the result becomes false and the tool exits with 1.

Another case is a list without "Deutsch". Today findText returns -1, setCurrentIndex(-1) clears the selection, and the picture is saved as German anyway. Now the step returns false before taking any picture, and withSettings still closes the dialog. I look up both the German and the English row before the first switch, so that returning to English does not depend on how the last language of the loop writes that name.

A failure should not hide the remaining pictures. In the theme loop and in the language loop the new result is evaluated first and then combined with the earlier one, so a failed theme or language does not stop the next from being taken. Someone checking a new translation still gets everything that could be produced, along with the exit code that says something is wrong.

A check of this should pin down three runs. The default run should write the same seven files as now and exit with 0. A run with SHOT_THEMES=all should give a German picture in Light colours. A run with SHOT_LANGUAGES=all should give three files per row of the list, with the firmware picture in each row's own language. Whether every listed language loads in the tool still has to be confirmed; if one does not, exit code 1 is the correct answer.

@@ -6,7 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/settingsShots <folder>
 //
 // With SHOT_THEMES=all the five themes are taken, each chosen in the dialog
-// after the one before.
+// after the one before. With SHOT_LANGUAGES=all the two pages and the firmware
+// information are taken in the Light theme in every language of the dialog's
+// list, named by its row there (Light_Language0, ...), German by its name.
+// Exits with 1 when a picture could not be taken as its name says.
 
 #include "core/DDataManager.h"
 #include "emu/hidEmulator.h"
@@ -32,16 +35,44 @@
 namespace {
 
 // Clicks the settings button and runs act on the open dialog, then closes it.
-void withSettings(DMainWidget *window, const std::function<void(DSettingsDia *)> &act)
+// What act returned; false when no dialog opened.
+bool withSettings(DMainWidget *window, const std::function<bool(DSettingsDia *)> &act)
 {
-    QTimer::singleShot(0, window, [window, act] {
+    bool ok = false;
+    QObject guard; // a call still pending when this returns goes with it
+    QTimer::singleShot(0, &guard, [window, &act, &ok] {
         auto *dialog = window->findChild<DSettingsDia *>();
         if (!dialog)
             return;
-        act(dialog);
+        ok = act(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->click();
     });
     window->findChild<QPushButton *>(QStringLiteral("pushButton_Setting"))->click();
+    return ok;
+}
+
+// Saves the general page, the about page and the firmware information dialog.
+bool savePages(DSettingsDia *dialog, const QString &folder, const QString &suffix)
+{
+    bool ok = save(dialog, folder, QStringLiteral("settings_general_") + suffix);
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_About"))->click();
+    ok = save(dialog, folder, QStringLiteral("settings_about_") + suffix) && ok;
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_General"))->click();
+    settle(300);
+    bool infoSaved = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        // Those closed before stay the dialog's children: only the open one is visible.
+        const auto infos = dialog->findChildren<DFirwareInfoShow *>();
+        for (auto *info : infos) {
+            if (!info->isVisible())
+                continue;
+            infoSaved = save(info, folder, QStringLiteral("firmware_info_") + suffix);
+            info->reject();
+        }
+    });
+    QTest::mouseDClick(dialog->findChild<QFrame *>(QStringLiteral("frame_LogoSet")), Qt::LeftButton);
+    return infoSaved && ok;
 }
 
 } // namespace
@@ -66,39 +97,43 @@
     settle(600);
 
     bool ok = true;
+    const bool allLanguages = qgetenv("SHOT_LANGUAGES") == "all";
     struct shotTheme { int index; const char *name; };
     QList<shotTheme> themes{{0, "Black"}, {1, "Light"}};
     if (qgetenv("SHOT_THEMES") == "all")
         themes << shotTheme{2, "Blue"} << shotTheme{3, "Pink"} << shotTheme{4, "Other"};
     for (const auto &theme : themes) {
         const QString suffix = QLatin1String(theme.name);
-        withSettings(window, [&](DSettingsDia *dialog) {
+        ok = withSettings(window, [&](DSettingsDia *dialog) {
             // Chosen in the dialog: stored, and applied to the window and the dialog.
             auto *themeList = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Theme"));
             themeList->setCurrentIndex(theme.index);
-            ok = save(dialog, folder, QStringLiteral("settings_general_") + suffix) && ok;
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButton_About"))->click();
-            ok = save(dialog, folder, QStringLiteral("settings_about_") + suffix) && ok;
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButton_General"))->click();
-            settle(300);
-            QTimer::singleShot(0, dialog, [&] {
-                if (auto *info = dialog->findChild<DFirwareInfoShow *>()) {
-                    ok = save(info, folder, QStringLiteral("firmware_info_") + suffix) && ok;
-                    info->reject();
-                } else {
-                    ok = false;
-                }
-            });
-            QTest::mouseDClick(dialog->findChild<QFrame *>(QStringLiteral("frame_LogoSet")), Qt::LeftButton);
-        });
+            return savePages(dialog, folder, suffix);
+        }) && ok;
     }
-    // The general page in German, the dialog's texts switched in place.
-    withSettings(window, [&](DSettingsDia *dialog) {
+    // The general page in German, or everything in every language, the dialog's
+    // texts switched in place; in the Light theme, whichever came last above.
+    ok = withSettings(window, [&](DSettingsDia *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Theme"))->setCurrentIndex(1);
         auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
-        languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
-        ok = save(dialog, folder, QStringLiteral("settings_general_Light_German")) && ok;
-        languages->setCurrentIndex(languages->findText(QStringLiteral("English")));
-    });
+        const int english = languages->findText(QStringLiteral("English"));
+        const int german = languages->findText(QStringLiteral("Deutsch"));
+        if (german < 0)
+            return false;
+        bool taken = true;
+        const int last = allLanguages ? languages->count() - 1 : german;
+        for (int row = allLanguages ? 0 : german; row <= last; ++row) {
+            languages->setCurrentIndex(row);
+            const QString suffix = row == german ? QStringLiteral("Light_German")
+                                                 : QStringLiteral("Light_Language%1").arg(row);
+            taken = (allLanguages ? savePages(dialog, folder, suffix)
+                                  : save(dialog, folder, QStringLiteral("settings_general_") + suffix)) && taken;
+            // The dialog puts the item before back when a language cannot be loaded.
+            taken = languages->currentIndex() == row && taken;
+        }
+        languages->setCurrentIndex(english);
+        return taken;
+    }) && ok;
     delete window;
     hidemu::unplugAll();
     return ok ? 0 : 1;
